Whenever a layout's interval dates are made, a name is worked out for every page as well, even if nothing reads the names. A daily layout therefore formats one name per day of the calendar's range just to have its pages counted, and asking for one page's name costs the whole list. Names should cost work only when they are read, and a single page's name should not need all the others. They then reflect the calendar's month names and the layout's interval at the time of reading. Otherwise the texts, their order, the empty answer outside the pages and the observer notifications stay as they are.

LayoutIntervals holds two things: m_dates, an optional LayoutIntervalDates, and m_names, a string list with one entry per date. At present make() produces both in one go. It stores the dates, clears m_names, and then loops over m_dates->dates(), appending nameOfDate(date) for each one. Because names() only tests whether m_dates holds a value, anything that fills m_dates has to fill the names too.

The two halves have very different costs. LayoutIntervalDates keeps an interval, a first date and a count, so constructing it is probably a few steps of date arithmetic whatever the range is. The names are linear in the number of pages, and each one is a formatted string that probably involves the locale, a localized format or the calendar's month names. The cheap half is the one the layout needs constantly, because counting pages, finding the page of a date and finding the date of a page all go through dates().

That makes the eager loop wasteful in ordinary use. CalendarLayout makes the intervals again whenever it counts its pages, and a change of the calendar's range has the pages counted again. A calendar can own several layouts, and a layout that is not on screen probably has nobody reading its page names at that moment. It still pays for the full list through generate().

nameOfInterval(page) has the same problem on a smaller scale. It checks page against names().size() and then reads names().at(page), so the first request for one name makes all of them. The question only needs the page count and one date, and dates() can answer both through count() and dateOfPage().

Take a daily layout over the whole of 2008, which has 366 pages. Under the present lines a first call of dates() runs the loop 366 times before it returns, and nameOfInterval(0) on a fresh object does the same to return one string. Under the new lines dates() formats nothing. nameOfInterval(0) finds that the list is not made, takes dateOfPage(0), which is 1 January 2008, and calls nameOfDate once.

For a monthly layout over the same year the count is 12. nameOfInterval(2) passes the range check and names the date 1 March 2008, which is exactly the date the loop would have handled third, so the text is the same. nameOfInterval(12) and nameOfInterval(-1) both fail the range check and return a null QString, as they do now. The check now uses pages.count() instead of the size of the name list, and the two numbers are equal whenever the list is complete.

I need a way to tell whether the list has been made, and the class has no flag for it. I do not want to touch the header for this, and I do not have to. If m_names is only ever empty or complete, comparing its size with the count of the dates is enough. That also covers a layout without a calendar: zero dates and zero names count as complete, so an empty layout does not build anything again on each read. To protect this rule, names() collects the strings in a local list and assigns it to m_names only once every date has its name.

The rule also depends on the names never outliving the dates they belong to. The size alone cannot show that, because two different years of monthly pages both have 12 entries. So make() has to keep clearing m_names each time it replaces m_dates, and I want a comment there saying why. invalidate() keeps dropping both as it does now.

generate() needs some care because of its ordering promise: an observer of one key can already read the other when the first didChange arrives. With deferred names this still holds. make() runs between the willChange and didChange calls, so by the first notification the dates are new and the old names are gone. An observer that reads the names then gets them made from the new dates. The order of the four notifications is untouched. Only the comment has to change, since it says that both lists are new at that point.

The one visible difference is timing. The list used to be a snapshot from the moment the dates were made, whereas now it reflects the month names and the layout interval at the first read. The layout makes its names again when the calendar's month names change, and it counts its pages again for a new interval, so the difference is confined to a read between such a change and the following generate() or invalidate(). In that gap a list nobody had read before could pair old dates with the new naming style. I consider that acceptable, but it is worth checking that no willChange hook depends on the earlier text.

Another option is to store the result of each nameOfInterval() call in a partly filled list. That would break the empty-or-complete rule and need a marker for missing entries, all to save one string format. A caller that asks for every page one by one without reading names() pays for one name per call, which is the same total as the list for a single pass. Once names() has been read, nameOfInterval() takes its answer from the list. CalendarLayout::intervalNames() returns the list by value, so it does not hand out a reference that the next generate() would empty.

Tests should pin that nameOfInterval(p) equals names().at(p) for every page, both before and after names() has been read, for monthly, weekly and daily layouts. They should also pin null strings at -1 and at the count, an empty list without a calendar, and an observer of "intervalDates" that reads intervalNames() and finds the new range. A useful last case moves the range from one full year to another, where the number of pages stays at 12 but the names have to change.

@@ -1,9 +1,11 @@
 /*
  * Works out the interval dates of a layout's pages and a name for each, in step: the name at an
- * index belongs to the date at that index. Whether m_dates holds a value decides for both lists,
- * so make() fills them together and invalidate() drops them together. generate() rebuilds at once
- * and tells the layout's observers, while invalidate() is silent and leaves the work to the next
- * read.
+ * index belongs to the date at that index. The dates are made on their own, since counting and
+ * finding pages needs nothing else; the names follow when they are read, from the dates held then.
+ * m_names is therefore either empty or has one name for every date, and make() empties it whenever
+ * it replaces the dates. While there is no list, the name of a single page is worked out alone.
+ * generate() makes the dates at once and tells the layout's observers, while invalidate() is silent
+ * and leaves the dates, too, to the next read.
  */
 #include "document/LayoutIntervals.h"
 
@@ -27,6 +29,13 @@
                               QLocale::ShortFormat);
 }
 
+// Whether the list of names has been made for these dates. It is only ever empty or complete, so
+// the sizes tell; without pages the empty list is the complete one.
+bool hasNameForEveryPage(const QStringList &names, const LayoutIntervalDates &dates)
+{
+    return names.size() == dates.count();
+}
+
 } // namespace
 
 LayoutIntervals::LayoutIntervals(CalendarLayout &layout)
@@ -43,8 +52,15 @@
 
 const QStringList &LayoutIntervals::names() const
 {
-    if (!m_dates)
-        make();
+    const LayoutIntervalDates &pages = dates();
+    if (!hasNameForEveryPage(m_names, pages)) {
+        // Collected aside, so that m_names never holds only some of the names.
+        QStringList names;
+        names.reserve(pages.count());
+        for (const CalendarDate &date : pages.dates())
+            names.append(nameOfDate(date));
+        m_names = names;
+    }
     return m_names;
 }
 
@@ -55,15 +71,16 @@
     // until invalidate().
     m_dates = calendar ? LayoutIntervalDates(m_layout.layoutInterval(), calendar->startDate(), calendar->endDate())
                        : LayoutIntervalDates();
+    // Names of the dates before must not stay: another range can have as many pages, and the
+    // sizes would then pass them off as the names of the new dates.
     m_names.clear();
-    for (const CalendarDate &date : m_dates->dates())
-        m_names.append(nameOfDate(date));
 }
 
 void LayoutIntervals::generate()
 {
-    // Both lists are new before the first didChange goes out, so an observer of one key can
-    // already read the other.
+    // The dates are new and the old names gone before the first didChange goes out, so an observer
+    // of one key can already read the other: names it asks for are made from the new dates. When
+    // no observer reads them, none are made.
     m_layout.willChangeValueForKey(IntervalNamesKey);
     m_layout.willChangeValueForKey(IntervalDatesKey);
     make();
@@ -73,6 +90,7 @@
 
 void LayoutIntervals::invalidate()
 {
+    // The next read makes the dates again; the names wait until they are read themselves.
     m_dates.reset();
     m_names.clear();
 }
@@ -97,8 +115,14 @@
 
 QString LayoutIntervals::nameOfInterval(int page) const
 {
+    const LayoutIntervalDates &pages = dates();
     // The range check also takes in the negative page that stands for no page.
-    return page >= 0 && page < names().size() ? names().at(page) : QString();
+    if (page < 0 || page >= pages.count())
+        return QString();
+    if (hasNameForEveryPage(m_names, pages))
+        return m_names.at(page);
+    // One name does not need the others; the list is left to names().
+    return nameOfDate(pages.dateOfPage(page));
 }
 
 QString LayoutIntervals::nameOfIntervalWithDate(const CalendarDate &date) const
